The scheduler tests check which tasks run, but not what becomes of a task afterwards. A cancelled timer is only checked for returning something non-empty, and closing only for the number of tasks it returns. A scheduler that handed back the wrong task, or quietly kept a copy of one, would still pass. Tasks may capture objects that only certain threads may touch, so ownership matters as much as order. The tests should pin down when tasks that ran, were cancelled, were refused or were still pending at close are destroyed, and by whom.

The header of the scheduler makes a promise about task lifetime: tasks are copied, run and destroyed only by threads that may touch what they capture, which for Python callables means threads holding the interpreter lock. That is why `cancel` and `close` return tasks instead of dropping them. The tests exercise both calls, but they judge them almost entirely by the log and by return values, so the ownership half of the promise has little behind it.

The cancel case shows the gap clearly. It evaluates `static_cast<bool>(scheduler.cancel(id))` and expects true for a live timer, then false for the same id and for 12345. Any non-empty `LoopTask` satisfies the first check. With a single timer pending there is also no other task that could be returned by mistake, so the case cannot tell the right task from a wrong one.

The close case has the same weakness. It posts "soon", sets "later" for 5.0 seconds and expects `scheduler.close().size()` to be 2. The returned vector dies at the end of that expression, so nobody looks at its contents. Two tasks of the wrong kind, or two copies whose originals stay in the queues, would give the same 2.

To observe lifetime I need something that counts live tasks without touching the scheduler. A shared pointer does this well: the fixture owns `token`, each task made by `Note` captures a share of it, and `Held()` returns the use count minus the fixture's own share. Tasks are `std::function` objects, so any copy the scheduler keeps also copies the capture and shows up in the count, while a move does not.

I considered a small class with counting constructors and a destructor. It would do the same work with more code, and it would need its own atomic counter once a task crosses threads. The shared pointer already handles that, and `Note` keeps its signature, so its call sites need no change. The capture is unused inside the lambda body, but it has a non-trivial copy and destructor, so its purpose is the lifetime it carries.

The count is only meaningful at quiet moments. I read `Held()` between calls on the test thread, or inside a running task when the number of other live tasks is known. I avoid asserting when a posted task dies relative to others in the same round, because the scheduler is free to keep a whole batch until the round ends. What I do assert is that tasks which ran are gone once `runDue` or `drainPosts` has returned.

For timers this gives concrete numbers. In the deadline-order case "a", "b1" and "b2" have run when the clock reaches 0.2, and "c" is still due at 0.3, so `Held()` must be 1. After the clock moves by another 0.1 and the next round runs "c", it must be 0. Today the log, `nextDeadline` and the return value of `runDue` are the only evidence there, and all would look right even if every finished timer leaked its captures.

Cancelling deserves a case of its own with three timers at 0.1: "before", "cancelled" and "after". Cancelling the middle one must leave three live tasks, two in the scheduler and one with the caller. The round then logs "before" and "after" and leaves one. Calling the returned task must log "cancelled", which proves its identity. If `cancel` returned the task of "after" instead, the non-empty check would still succeed, but the log comparison would fail. In the existing case, the returned temporary is destroyed at the end of its statement, so a count of 0 right after it is enough.

A timer cancelled by an earlier one of its batch is the subtle variant. Inside the first callback the cancelled task is returned as a temporary and destroyed, so the only tracked task left at that point is "third", and `Held()` must be 1. The running callback itself is a plain lambda and does not carry the token. The check has to come before the callback sets its new timer, since that one is tracked too.

Refused posts are the other easy place to lose track of a task. After `requestStop(0)` the queue holds "accepted", and a refused "refused" must not linger beside it, so the count is 1 and drops to 0 once the drain has run. The same holds for a post made from within a drain, where nothing tracked may remain. After a close, the failed `post` and `postAfter` must leave the count at the 2 tasks the caller already owns.

A drain concerns posts, so a timer five seconds away should survive it and come back from `close`. I want that stated directly: drain, see only "posted" in the log, then close and receive exactly one task, which logs "timer" when called. I keep the timer well in the future because a timer already due during a drain is a separate question that this case should not settle by accident.

Closing then gets stronger checks. With the vector kept in `pending`, the size stays 2 and `Held()` must also be 2; a scheduler that copied its tasks out and kept the originals would give 4. Running both and comparing the log with "later" and "soon" proves their identity. I sort the log first, because the declaration of `close` promises no order and a test should not invent one. A related case opens a second run after closing and moves the clock past the old timer: nothing is due, and only the new post runs.

Counting says how many tasks are alive, not which thread ends them, so one case has to look at threads. A shared pointer with a custom deleter records `std::this_thread::get_id()`. When a worker posts it and is joined before any round runs, the recorded id must still be the default one, and after `runDue` it must be the test thread's. With a stop pending, the same post is refused and the recorded id must be the worker's. Joining before each read keeps `destroyer` free of data races, and the poster's own local copy is gone by then as well.

These checks rest on the documented contract and on the by-value signatures of `post` and `postAfter`, so I expect them to hold for the scheduler as it is, though the suite still has to be run to confirm it. The existing checks on order, codes and return values remain in force; where a temporary becomes a named variable, the same size is still compared. The cost is two standard headers, `<algorithm>` for the sort and `<memory>` for the shared pointer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +19,15 @@
         scheduler.useManualClock(true);
         scheduler.open([this] { ++wakes; });
     }
+    // A task that logs `name`. Each live copy of it shares `token`, so that
+    // Held() shows whether a task was destroyed or is still kept somewhere.
     LoopTask Note(const std::string& name) {
-        return [this, name] { log.push_back(name); };
+        return [this, name, held = token] { log.push_back(name); };
     }
-
+    // How many tasks sharing `token` are alive, in the scheduler or outside.
+    long Held() const { return token.use_count() - 1; }
+
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
     LoopScheduler scheduler;
     int wakes = 0;
     std::vector<std::string> log;
@@ -37,9 +44,11 @@
     EXPECT_TRUE(scheduler.runDue());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b1", "b2"}));
     EXPECT_DOUBLE_EQ(scheduler.nextDeadline(), 0.3);
+    EXPECT_EQ(Held(), 1) << "timers that ran are destroyed, \"c\" is kept";
     scheduler.advanceManualClock(0.1);
     scheduler.runDue();
     EXPECT_EQ(log.back(), "c");
+    EXPECT_EQ(Held(), 0);
     EXPECT_EQ(scheduler.nextDeadline(), LoopScheduler::kNoDeadline);
 }
 
@@ -53,6 +62,7 @@
 TEST_F(LoopSchedulerTest, CancelReturnsTheTaskOnce) {
     const TimerId id = scheduler.postAfter(0.1, Note("gone"));
     EXPECT_TRUE(static_cast<bool>(scheduler.cancel(id)));
+    EXPECT_EQ(Held(), 0) << "the scheduler keeps no copy of a cancelled task";
     EXPECT_FALSE(static_cast<bool>(scheduler.cancel(id)));
     EXPECT_FALSE(static_cast<bool>(scheduler.cancel(12345)));
     scheduler.advanceManualClock(1.0);
@@ -61,6 +71,25 @@
     scheduler.runDue();
     EXPECT_FALSE(static_cast<bool>(scheduler.cancel(ran))) << "a timer that ran cannot be cancelled";
     EXPECT_EQ(log, std::vector<std::string>{"ran"});
+}
+
+// Cancelling hands over the task of that timer and no other: the caller may
+// still run it, and decides when what it captured goes away.
+TEST_F(LoopSchedulerTest, CancelHandsOverTheTaskOfThatTimer) {
+    scheduler.postAfter(0.1, Note("before"));
+    const TimerId id = scheduler.postAfter(0.1, Note("cancelled"));
+    scheduler.postAfter(0.1, Note("after"));
+    LoopTask task = scheduler.cancel(id);
+    ASSERT_TRUE(static_cast<bool>(task));
+    EXPECT_EQ(Held(), 3) << "cancelling destroys nothing by itself";
+    scheduler.advanceManualClock(0.1);
+    EXPECT_TRUE(scheduler.runDue());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Held(), 1) << "the caller's task outlives the round";
+    task();
+    EXPECT_EQ(log.back(), "cancelled");
+    task = nullptr;
+    EXPECT_EQ(Held(), 0);
 }
 
 // A task that posts another does not run it in the same round: a callback
@@ -85,6 +114,7 @@
     scheduler.postAfter(0.1, [&] {
         log.push_back("first");
         EXPECT_TRUE(static_cast<bool>(scheduler.cancel(second)));
+        EXPECT_EQ(Held(), 1) << "only \"third\" is left";
         scheduler.postAfter(0.0, Note("set by the batch"));
     });
     second = scheduler.postAfter(0.1, Note("second"));
@@ -104,9 +134,11 @@
     EXPECT_FALSE(scheduler.refusesPostsForStop());
     scheduler.requestStop(0);
     EXPECT_FALSE(scheduler.post(Note("refused")));
+    EXPECT_EQ(Held(), 1) << "a refused task is destroyed, not queued";
     EXPECT_TRUE(scheduler.refusesPostsForStop());
     EXPECT_TRUE(scheduler.drainPosts());
     EXPECT_EQ(log, std::vector<std::string>{"accepted"});
+    EXPECT_EQ(Held(), 0);
     scheduler.close();
     EXPECT_FALSE(scheduler.refusesPostsForStop()) << "closed: no run to stop";
 }
@@ -115,10 +147,51 @@
     scheduler.post([this] {
         log.push_back("drained");
         EXPECT_FALSE(scheduler.post(Note("too late")));
+        EXPECT_EQ(Held(), 0) << "a refused task is destroyed, not queued";
     });
     scheduler.drainPosts();
     EXPECT_EQ(log, std::vector<std::string>{"drained"});
     EXPECT_FALSE(scheduler.drainPosts());
+}
+
+// Draining runs posts: a timer not yet due when the run ends is neither run nor
+// dropped, but reaches the caller of close().
+TEST_F(LoopSchedulerTest, TimersPendingAfterADrainAreHandedBackByClose) {
+    scheduler.post(Note("posted"));
+    scheduler.postAfter(5.0, Note("timer"));
+    EXPECT_TRUE(scheduler.drainPosts());
+    EXPECT_EQ(log, std::vector<std::string>{"posted"});
+    EXPECT_EQ(Held(), 1);
+    std::vector<LoopTask> pending = scheduler.close();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(Held(), 1) << "the returned task is the only copy";
+    pending.front()();
+    EXPECT_EQ(log.back(), "timer");
+    pending.clear();
+    EXPECT_EQ(Held(), 0);
+}
+
+// What a task captured may be touched by certain threads only: an accepted task
+// is destroyed by the thread that runs it, a refused one by its poster.
+TEST_F(LoopSchedulerTest, TasksAreDestroyedWhereTheyRanOrWereRefused) {
+    std::thread::id destroyer;
+    const auto postTracked = [&] {
+        std::shared_ptr<int> tracked(new int(0), [&destroyer](int* value) {
+            destroyer = std::this_thread::get_id();
+            delete value;
+        });
+        scheduler.post([tracked] {});
+    };
+    std::thread accepted(postTracked);
+    accepted.join();
+    EXPECT_EQ(destroyer, std::thread::id()) << "an accepted task outlives its poster";
+    scheduler.runDue();
+    EXPECT_EQ(destroyer, std::this_thread::get_id());
+    scheduler.requestStop(0);
+    std::thread refused(postTracked);
+    const std::thread::id poster = refused.get_id();
+    refused.join();
+    EXPECT_EQ(destroyer, poster);
 }
 
 // Posts racing a stop from another thread: every post that succeeded runs.
@@ -152,13 +225,37 @@
 TEST_F(LoopSchedulerTest, ClosedSchedulerRefusesWorkAndHandsBackWhatWasPending) {
     scheduler.post(Note("soon"));
     scheduler.postAfter(5.0, Note("later"));
-    EXPECT_EQ(scheduler.close().size(), 2u);
+    std::vector<LoopTask> pending = scheduler.close();
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(Held(), 2) << "the scheduler keeps no copy of what it returned";
     EXPECT_FALSE(scheduler.isOpen());
     EXPECT_FALSE(scheduler.post(Note("x")));
     EXPECT_EQ(scheduler.postAfter(0.1, Note("y")), 0u);
     EXPECT_FALSE(scheduler.requestStop(1));
     EXPECT_FALSE(scheduler.runDue());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Held(), 2) << "the refused tasks are gone, the returned ones are not";
+    for (const LoopTask& task : pending) task();
+    std::sort(log.begin(), log.end());  // close() promises no order
+    EXPECT_EQ(log, (std::vector<std::string>{"later", "soon"}));
+    pending.clear();
+    EXPECT_EQ(Held(), 0);
+}
+
+// Opening again after a close carries no task over from the run before.
+TEST_F(LoopSchedulerTest, ANewRunStartsWithoutTheTasksOfTheLastOne) {
+    scheduler.post(Note("old post"));
+    scheduler.postAfter(0.1, Note("old timer"));
+    scheduler.close();
+    EXPECT_EQ(Held(), 0) << "the returned tasks were the last copies";
+    scheduler.open([this] { ++wakes; });
+    scheduler.advanceManualClock(1.0);
+    EXPECT_EQ(scheduler.nextDeadline(), LoopScheduler::kNoDeadline);
+    EXPECT_FALSE(scheduler.runDue());
+    EXPECT_TRUE(scheduler.post(Note("new post")));
+    EXPECT_TRUE(scheduler.runDue());
+    EXPECT_EQ(log, std::vector<std::string>{"new post"});
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(LoopSchedulerTest, PostsFromManyThreadsAllRun) {
